Walk, after OnLeaveNode, and WalkChildren, for its entries, both spell out the OnToken call twice in near-identical branches, and WalkChildren repeats the failure handling as well. State each of these calls once, so that hook rules cannot drift apart. The hooks must see the same calls and codes as today.

After OnLeaveNode, Walk stores the answer in both left and code and then branches on flag. With flag set, OnToken gets whatever code came back, provided there is an entry. Without flag, OnToken is called only if left is GS_WALK_TOKEN, and the constant it is then given equals code. The two branches therefore make the same call under different conditions. WalkChildren has a similar split: text and value entries take one branch with their own BROKEN check and a continue, while links take another with the same check. The only real differences are the code offered and whether a subtree may follow.

In Walk, the two conditions reduce to requiring an entry and either flag or a code of GS_WALK_TOKEN, which makes left unnecessary. In WalkChildren, I record in link whether the entry is a child link before the hook runs, and derive the offered code from it. A shared helper for the two functions would fit badly, because Walk passes on previous and a code that OnLeaveNode may have changed, whereas WalkChildren always passes GS_WALK_CHILD as previous.

The value of link has to be taken before the call, and the later test of entry->kind has to stay. A hook may turn a link into a token through AddToken, so the kind must be checked again. Conversely, a hook that answers GS_WALK_CHILD at a text entry must not cause a descent, which the old continue ensured and link now ensures. GS_WALK_BROKEN still sets m_failed to node->first for both sorts of entry.

Suppose OnLeaveNode answers GS_WALK_LEAVE, which is 4, at a text entry in Walk. With flag, OnToken receives 4 under the present lines and under the new ones; without flag, it is not called in either version. In WalkChildren, a text entry is offered 2 and a link 3, before and after. A test should record the codes passed to OnToken for both values of flag, and include a hook that answers GS_WALK_CHILD at a text entry. KTE_Compile.cpp calls WalkChildren directly, so its hooks probably depend on this sequence.

@@ -310,15 +310,10 @@
             // that steps onto a child link, rather than into a node, calls no hook; the next round
             // goes down into the link.
             if (code == GS_WALK_TOKEN || code == GS_WALK_LEAVE) {
-                const int left = OnLeaveNode(node, previous, code);
-                code = left;
+                code = OnLeaveNode(node, previous, code);
                 // With flag, OnToken is given whatever code OnLeaveNode returned; without it,
                 // OnToken is called only if that code is still TOKEN.
-                if (flag) {
-                    if (entry) code = OnToken(node, entry, previous, code);
-                } else if (left == GS_WALK_TOKEN && entry) {
-                    code = OnToken(node, entry, previous, GS_WALK_TOKEN);
-                }
+                if (entry && (flag || code == GS_WALK_TOKEN)) code = OnToken(node, entry, previous, code);
             }
         }
     }
@@ -363,22 +358,16 @@
     // an entry in place but must not free it.
     for (GS_PARSE_ENTRY* entry = FirstOf(node, reverse); entry; entry = NextOf(entry, reverse)) {
         m_current = node;
-        if (entry->kind != GS_ENTRY_CHILD) {
-            if (OnToken(node, entry, GS_WALK_CHILD, GS_WALK_TOKEN) == GS_WALK_BROKEN) {
-                m_failed = node->first;
-                return false;
-            }
-            continue;
-        }
-        // The link itself is offered to OnToken before its subtree is entered; an answer other
+        const bool link = entry->kind == GS_ENTRY_CHILD;
+        // A link too is offered to OnToken, before its subtree is entered; an answer other
         // than CHILD leaves the subtree out.
-        int code = OnToken(node, entry, GS_WALK_CHILD, GS_WALK_CHILD);
+        const int code = OnToken(node, entry, GS_WALK_CHILD, link ? GS_WALK_CHILD : GS_WALK_TOKEN);
         if (code == GS_WALK_BROKEN) {
             m_failed = node->first;
             return false;
         }
         // The hook may have turned the link into a token.
-        if (code == GS_WALK_CHILD && entry->kind == GS_ENTRY_CHILD) {
+        if (link && code == GS_WALK_CHILD && entry->kind == GS_ENTRY_CHILD) {
             if (!LinkedChild(entry)) {
                 m_failed = node->first;
                 return false;
